The note tests only ever save a note for one element of an archive, although all elements of an archive keep their text in the same file. Cover two elements whose notes are interleaved there, so that growing or emptying one note cannot silently damage the other.

The `NotesTest` fixture sets up one clients archive and gives access to it through `A()` and to the raw text file through `Rec()`. Notes live in one index and one text file per archive. The index holds the first text record for each internal code, and a save reuses the element's own records in place and appends the rest. The chains that today's tests save for their single element are all contiguous, so those cases cannot tell a correct walk from one that simply reads the following record.

The smallest sequence that separates the two is to save "uno" for code 1, then "tre" for code 3, then two lines for code 1. Record 0 is unused, so code 1 takes record 1 and code 3 takes record 2. The second line of code 1 has to go to record 3, beyond the other element's text. The file should then be 4 records of 50 bytes, and code 1 should load as "uno" and "ancora uno". A walk that ignored the stored link would return "tre" as the second line, and a save that wrote into the next record would destroy the note of code 3. Checking both notes catches either fault.

Two edge cases fit the same setup. Code 2 lies between the two saved codes and never receives a note, so it must load as empty. Emptying the note of code 1 clears its index entry, and code 3 must still give "tre" afterwards. Today's fixture offers no short way to ask for an element's lines, and this sequence asks five times, so I add a small `LoadedLines` helper to it. It passes `false` for the report argument, because missing-file messages are not the subject here.

I compare loaded lines and the file size rather than decoding each record's `next` value. The loaded text is what a user would lose, while the size confirms that the longer note takes just one extra record. Nothing in the program has to change, since this behaviour follows from how the note functions are declared to work.

@@ -121,6 +121,11 @@
     }
     RecArchivio& A() { return *ClientsArchive; }
     std::string Rec() const { return ReadFile("Dati/Archivi/Note_001.rec"); }
+    std::vector<std::string> LoadedLines(int code) {
+        std::vector<std::string> lines;
+        LoadNoteLines(A(), code, lines, false);
+        return lines;
+    }
 };
 
 // Each record has four bytes for the next record (99999999 stored little-endian, as the key file's
@@ -209,6 +214,23 @@
     WriteFile("Dati/Archivi/Note_001.rec", rec);
     LoadNoteLines(A(), 1, lines, false);
     EXPECT_TRUE(lines.empty());
+}
+
+// The elements of an archive share one text file. Record 0 is unused, element 1 takes records 1 and
+// 3, and element 3 takes record 2 between them.
+TEST_F(NotesTest, InterleavedNotesOfTwoElementsStayApart) {
+    ASSERT_TRUE(SaveNoteLines(A(), 1, {"uno"}));
+    ASSERT_TRUE(SaveNoteLines(A(), 3, {"tre"}));
+    const std::vector<std::string> longer = {"uno", "ancora uno"};
+    ASSERT_TRUE(SaveNoteLines(A(), 1, longer));
+    EXPECT_EQ(Rec().size(), 4u * 50);
+    EXPECT_EQ(LoadedLines(1), longer);
+    EXPECT_TRUE(LoadedLines(2).empty());  // never given a note
+    EXPECT_EQ(LoadedLines(3), std::vector<std::string>{"tre"});
+    // Emptying one note leaves the other as it was.
+    ASSERT_TRUE(SaveNoteLines(A(), 1, {}));
+    EXPECT_TRUE(LoadedLines(1).empty());
+    EXPECT_EQ(LoadedLines(3), std::vector<std::string>{"tre"});
 }
 
 TEST_F(NotesTest, WarningTextAndMarkersPerDocumentKind) {
